The level screen and the level-up rewards screen repeat the same setup: overlay type, shade, centred panel and heading. Each also wires its own button that goes back and answers the menu key. Labels that replace their role's colour do it by hand in three places, and the level and progress bar are assembled in the middle of the already long level screen template. Please state each of these once, so that a change reaches both screens and the templates read as descriptions. The built trees, names, sizes, colours and wiring must stay as they are.

The two screen templates start with the same steps. After adding its view component, each sets viewType to ViewType::Overlay, wraps the root in a UiNode, stretches it, adds the shade, creates a child called "Panel", centres it at the house width and puts a localized heading called "Title" into it. Only three values differ: the panel height, the title key and the height of the title. The level screen uses 760, "UI_LevelTitle" and 72, while the rewards screen uses 480, "UI_RewardsTitle" and 64.

The button that leaves the screen is repeated too. "Close" and "Collect" are both localized buttons whose click is bound to View::Back and which carry a MenuKeyButtonShortcut with menuBase set to the view. The level screen explains the static_cast in a comment, but the rewards screen makes the same cast without one. If somebody changed how leaving works in one template, nothing would remind them of the other.

The third repetition is smaller. The level number, the bar label and the reward count are each created with a text role and then get another colour through Get on engine::TextGraphic. The reason is that the roles carry colours for a different background: Number is Cream by default, but the level and the count are set to Ink, and Small is Ink by default, but the bar label is set to Cream.

Finally, the row with the level and the bar takes up most of PlayerLevelViewTemplate. It has its own displays, its own references and its own size arithmetic, and the view needs only one thing from it, the PlayerLevelItemDisplay. That makes it a natural unit to lift out, even though it has only one user. The rest of the template then reads as a panel, a progress row, a rewards list and buttons.

For the shared opening I want a function that takes the view by reference, plus the three values that differ, and returns the panel as a UiNode. The view knows its object through gameObject(), so the root need not be passed separately. Both view classes derive from View, so a View reference is enough to set viewType, and no template is required.

I considered a helper that creates the root and the view as well. It would have to return three things: the owning pointer, the typed view and the panel. That means a small struct or a structured binding, and a unique_ptr named by a structured binding is not moved implicitly on return, so each caller would need an explicit move. Keeping ViewRoot and AddComponent in the templates costs two lines per screen, and the ownership stays as plain as it is now.

MetaViewTemplates already declares an OverlayPanel that takes a root and a height and is described as the shade with its centred panel of the house width. It is tempting, but its declaration does not say whether it stretches the root or what it names the panel. Until that is checked, switching to it could alter the object tree, and it covers neither the overlay type nor the heading. I therefore keep the exact steps of these two screens in a local function with a distinct name, TitledOverlayPanel.

For the leaving button, a function taking a View reference removes the need for the cast. OnClick deduces its class from both the target and the method pointer, so a PlayerLevelView pointer together with &View::Back would give conflicting deductions. With a View reference, &view already has the type View*, which is what the cast produces today. The menuBase assignment then receives a View* instead of the derived pointer, and it still refers to the same component.

The order of the steps matters in a few places. The heading has to be created directly after the panel, before any other content, because the panel holds a column. The progress row has to come next, so the call stands where the block stands now. Inside the row, the item display is still added before the progress display, and the bar label is still created after the bar so that it is drawn over it. In the level screen viewType is now set after rewardTemplate instead of before it, which makes no difference, since both are plain assignments on a detached view on which no hook has run yet.

Take the level screen as an example. Today its panel ends up 600 wide and 760 high with a "Title" preferred at 72, since kPanelWidth is 600. With the new function the call passes 760, "UI_LevelTitle" and 72, and the same calls receive the same arguments. For the rewards screen the panel is 600 by 480 with a title of 64, before and after.

The labels are a second example. The reward count is made with TextRole::Number, which gives it Cream, and is then set to Ink. The new label function performs the same two steps in the same order, so the count is still Ink, and its left alignment is still applied afterwards. The level number keeps its font size of 44 through kLevelNumberSize, and the bar label keeps Cream and its size of 356 by 36.

The comments need some care. The remark about the missing auto initializer says that the view gets the item display, and after the move it should say that the row's caller hands it to the view. The note on the cast goes away together with the cast. The remarks about centring the bar and about the width of its label move with the lines they describe. Since the label function names engine::Color in its signature, I also include engine/render/Color.h directly instead of relying on another header for it.

None of this touches the header of these templates, the template keys or the tags, so nothing that builds the screens by key should notice. All the new functions sit in the anonymous namespace next to Tag. They dereference the results of Get just as directly as the present lines do, because ViewStyle::Label is what puts the text on the object in both cases.

A test should build both screens through the registry and compare their structure. It should look for "Panel/Title" under each root, check the panel sizes and the overlay type, and check that "Close" and "Collect" carry a MenuKeyButtonShortcut pointing at their own view. For the level screen it should also pin that playerLevelDisplay sits on "Panel/Progress", that the progress display's three references are set, and that the level is Ink and the bar label Cream. Those checks should hold equally for the present templates, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Color.h"
 #include "engine/scene/PrefabRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -41,52 +42,75 @@
 constexpr float kBarHeight = 36;
 constexpr int kLevelNumberSize = 44;
 
-void Tag(UiNode& node, const std::string& tag) {
-    node.object()->AddComponent<Halvorn::UI::UITag>(std::vector<std::string>{tag});
-}
-
-std::unique_ptr<engine::GameObject> PlayerLevelViewTemplate() {
-    auto root = ViewStyle::ViewRoot("PlayerLevelView", 40);
-    auto* view = root->AddComponent<PlayerLevelView>();
-    view->viewType = ViewType::Overlay;
-    // Only the key is stored; the row itself is the LevelRewardRow template registered below.
-    view->rewardTemplate = kLevelRewardRow;
-    UiNode ui(root.get());
+// Makes the view an overlay: a shade over the screen behind it and a centred panel of the house
+// width with a heading. Returns the panel, whose column takes the rest of the content.
+UiNode TitledOverlayPanel(View& view, float height, const std::string& titleKey, float titleHeight) {
+    view.viewType = ViewType::Overlay;
+    UiNode ui(view.gameObject());
     ui.Stretch();
     ViewStyle::Shade(ui);
     UiNode panel = ViewStyle::Panel(ui, "Panel");
-    panel.AnchorAt({0.5f, 0.5f}).Size(ViewStyle::kPanelWidth, 760);
-    ViewStyle::LocalizedLabel(panel, "Title", "UI_LevelTitle", TextRole::Heading).Preferred(-1, 72);
-
-    // The level and the bar towards the next one.
+    panel.AnchorAt({0.5f, 0.5f}).Size(ViewStyle::kPanelWidth, height);
+    ViewStyle::LocalizedLabel(panel, "Title", titleKey, TextRole::Heading).Preferred(-1, titleHeight);
+    return panel;
+}
+
+// A button that leaves the view; the menu key does the same.
+void AddBackButton(UiNode& parent, const std::string& name, const std::string& key, View& view) {
+    UiNode button = ViewStyle::LocalizedButton(parent, name, key);
+    button.OnClick(&view, &View::Back);
+    button.object()->AddComponent<MenuKeyButtonShortcut>()->menuBase = &view;
+}
+
+// A label in its role's font and size, but in a colour that suits what lies behind it.
+UiNode ColoredLabel(UiNode& parent, const std::string& name, const std::string& text, TextRole role,
+                    const engine::Color& color) {
+    UiNode label = ViewStyle::Label(parent, name, text, role);
+    label.Get<engine::TextGraphic>()->color = color;
+    return label;
+}
+
+// The level and the bar towards the next one. Returns the item display that feeds the row.
+PlayerLevelItemDisplay* AddProgressRow(UiNode& panel) {
     UiNode progress = panel.Row("Progress", ViewStyle::kSpacing);
     progress.Preferred(-1, 72).ChildAlignment(engine::TextAnchor::MiddleCenter);
-    // No auto initializer is added here, unlike on the badge. The view gets the item display
-    // instead, and the progress display beside it receives the item through that.
+    // No auto initializer is added here, unlike on the badge. The caller hands the item display to
+    // the view instead, and the progress display beside it receives the item through that.
     auto* itemDisplay = progress.object()->AddComponent<PlayerLevelItemDisplay>();
-    view->playerLevelDisplay = itemDisplay;
     auto* progressDisplay = progress.object()->AddComponent<PlayerLevelProgressDisplay>();
     // The number dark on the panel, the bar at its full size with its count light on it.
-    UiNode level = ViewStyle::Label(progress, "Level", "0", TextRole::Number);
+    UiNode level = ColoredLabel(progress, "Level", "0", TextRole::Number, HouseStyle::Palette::Ink);
     level.Preferred(80, 72);
     level.Get<engine::TextGraphic>()->SetFontSize(kLevelNumberSize);
-    level.Get<engine::TextGraphic>()->color = HouseStyle::Palette::Ink;
     UiNode bar = progress.Child("BarColumn");
     bar.Preferred(kBarWidth, 72);
     ProgressBar* progressBar = MetaViewTemplates::Bar(bar, "Bar", kBarWidth, kBarHeight);
     // Centred in a column 72 high, the bar of 36 leaves 18 free above and below, in line with the
     // level number.
     UiNode(progressBar->gameObject()).AnchorAt({0.5f, 0.5f}).Size(kBarWidth, kBarHeight);
-    UiNode barLabel = ViewStyle::Label(bar, "BarLabel", "N/A", TextRole::Small);
     // The label is 24 narrower than the bar, 356 against 380, which keeps 12 clear at each end. It
     // is created after the bar so that it is drawn over it.
+    UiNode barLabel = ColoredLabel(bar, "BarLabel", "N/A", TextRole::Small, HouseStyle::Palette::Cream);
     barLabel.AnchorAt({0.5f, 0.5f}).Size(kBarWidth - 24, kBarHeight);
-    barLabel.Get<engine::TextGraphic>()->color = HouseStyle::Palette::Cream;
     // The progress display finds its parts only through these references. The texts "0" and "N/A"
     // given above match what it shows before its first item.
     progressDisplay->progressBar = progressBar;
     progressDisplay->levelLabel = level.Get<engine::TextGraphic>();
     progressDisplay->progressBarLabel = barLabel.Get<engine::TextGraphic>();
+    return itemDisplay;
+}
+
+void Tag(UiNode& node, const std::string& tag) {
+    node.object()->AddComponent<Halvorn::UI::UITag>(std::vector<std::string>{tag});
+}
+
+std::unique_ptr<engine::GameObject> PlayerLevelViewTemplate() {
+    auto root = ViewStyle::ViewRoot("PlayerLevelView", 40);
+    auto* view = root->AddComponent<PlayerLevelView>();
+    // Only the key is stored; the row itself is the LevelRewardRow template registered below.
+    view->rewardTemplate = kLevelRewardRow;
+    UiNode panel = TitledOverlayPanel(*view, 760, "UI_LevelTitle", 72);
+    view->playerLevelDisplay = AddProgressRow(panel);
 
     ViewStyle::LocalizedLabel(panel, "RewardsTitle", "UI_NextLevelRewards", TextRole::Body).Preferred(-1, 56);
     UiNode rewards = panel.Column("Rewards", 8);
@@ -96,10 +120,7 @@
 
     UiNode buttons = panel.Row("Buttons", ViewStyle::kSpacing);
     buttons.Preferred(-1, ViewStyle::kButtonHeight).ChildAlignment(engine::TextAnchor::MiddleCenter);
-    UiNode close = ViewStyle::LocalizedButton(buttons, "Close", "UI_Close");
-    // The cast makes the object's type match View::Back, which is a member of the base class.
-    close.OnClick(static_cast<View*>(view), &View::Back);
-    close.object()->AddComponent<MenuKeyButtonShortcut>()->menuBase = view;
+    AddBackButton(buttons, "Close", "UI_Close", *view);
     UiNode levelUp = ViewStyle::LocalizedButton(buttons, "LevelUp", "UI_LevelUp");
     levelUp.OnClick(view, &PlayerLevelView::OnLevelUp);
     Tag(levelUp, kLevelUpButtonTag);
@@ -122,9 +143,8 @@
     // for the count.
     UiNode icon = line.Child("Icon");
     icon.Preferred(56, 56);
-    UiNode count = ViewStyle::Label(line, "Count", "", TextRole::Number);
+    UiNode count = ColoredLabel(line, "Count", "", TextRole::Number, HouseStyle::Palette::Ink);
     count.Preferred(160, 56);
-    count.Get<engine::TextGraphic>()->color = HouseStyle::Palette::Ink;
     count.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::MiddleLeft;
     display->iconContainer = icon.object()->transform();
     display->countText = count.Get<engine::TextGraphic>();
@@ -135,19 +155,11 @@
 std::unique_ptr<engine::GameObject> LevelRewardsViewTemplate() {
     auto root = ViewStyle::ViewRoot("LevelRewardsView", 45);
     auto* view = root->AddComponent<RewardsView>();
-    view->viewType = ViewType::Overlay;
-    UiNode ui(root.get());
-    ui.Stretch();
-    ViewStyle::Shade(ui);
-    UiNode panel = ViewStyle::Panel(ui, "Panel");
-    panel.AnchorAt({0.5f, 0.5f}).Size(ViewStyle::kPanelWidth, 480);
-    ViewStyle::LocalizedLabel(panel, "Title", "UI_RewardsTitle", TextRole::Heading).Preferred(-1, 64);
+    UiNode panel = TitledOverlayPanel(*view, 480, "UI_RewardsTitle", 64);
     // The list is built into the panel before the button, so it stands between the title and
     // "Collect". The flow fills it through SetRewards when it shows the view.
     view->rewardList = MetaViewTemplates::RewardList(panel);
-    UiNode close = ViewStyle::LocalizedButton(panel, "Collect", "UI_Collect");
-    close.OnClick(static_cast<View*>(view), &View::Back);
-    close.object()->AddComponent<MenuKeyButtonShortcut>()->menuBase = view;
+    AddBackButton(panel, "Collect", "UI_Collect", *view);
     return root;
 }
 
